The GPIB library setting works only when it names the library file itself. Someone who keeps the library in a private location, such as /opt/gpib/lib, naturally sets that directory, and the library then fails to load although it is right there. Let the setting also be a path to a directory, written with at least one slash. The library should then be found in it as libgpib.so.0 or, failing that, libgpib.so. Settings that name a file, and bare names left to the dynamic linker's search, must keep working as they do today.

Today load() hands the configured path straight to dlopen through path.c_str(). dlopen accepts a file path or a bare name that the dynamic linker looks up, but it cannot open a directory. With the setting /opt/gpib/lib the handle is therefore null, even if /opt/gpib/lib/libgpib.so.0 is a perfectly good library. LibraryConfig offers this setting for unusual installations, and a private directory is the most ordinary of those, so it makes sense to accept one.

The translation from setting to file belongs just before the dlopen call. A small helper, libraryFile(), takes the setting and returns what dlopen should open. If the setting is a directory, the helper looks in it for the two usual names, in a fixed order. libgpib.so.0 comes first because it is the default that LibraryConfig documents and because it carries the ABI version. The plain libgpib.so comes second, for a directory that has only the unversioned name. Symbol resolution after dlopen needs no change, because it only works on the handle.

I choose between the names by checking which file exists, not by calling dlopen on each in turn. Trying each one would also cover a damaged libgpib.so.0 beside a working libgpib.so, but it would then silently use a different library from the one that the directory presents first. It would also draw the symbol checks into a loop, since a library can open and still lack calls that the transport needs. The check uses stat, which follows symbolic links. A link to a real library therefore counts as a file, while a dangling link is passed over.

Bare names need care. The default setting is libgpib.so.0, without a slash, and dlopen resolves it through the linker's search path. If the working directory happened to contain a directory with that same name, a plain directory test would redirect the default setting into it and break a load that works today. So the helper returns any setting without a slash unchanged, before it calls stat. An empty setting takes the same route. The price is that a relative directory has to be written with a slash, for example ./gpib, which matches how dlopen itself tells paths from names.

The cache is already searched with the configured path, and I keep that key. If the key were the file found, load() would have to search the directory on each call, and a later change in its contents could switch the program to another library. With the configured path as the key, a directory that has loaded once is answered by the existing lookup before libraryFile() runs. Setting the directory first and the full file path later creates two cache entries, but dlopen returns the same handle for the same file, so both entries refer to one loaded library.

Two settings show the difference. Take /opt/gpib/lib holding libgpib.so.0. At present dlopen receives /opt/gpib/lib and returns null. With the change it receives /opt/gpib/lib/libgpib.so.0 and can open it. The setting /opt/gpib/lib/libgpib.so.0 is not a directory, so dlopen receives exactly that string both before and after.

A directory with neither file keeps its present result: the helper returns the setting itself, dlopen fails on the directory, and load() should report a missing library just as it does now. A trailing slash is accepted without being doubled. A path that does not exist fails the directory test and reaches dlopen untouched, so its failure is the same as today.

A test can put a small stub library in a temporary directory and set that directory, with and without the trailing slash. It should cover a directory with only libgpib.so, one with both names where libgpib.so.0 must win, and an empty one that must give null. A full file path should still load as well. The comment on the setting in LibraryConfig speaks only of a file, so it deserves a mention of directories later, but nothing there has to change for this to work.

@@ -4,6 +4,8 @@
  * resolve. The clear, poll, trigger and per-thread status calls are optional. status(), error()
  * and count() prefer the per-thread functions and fall back on the global variables, and return 0
  * when neither exists.
+ *
+ * The configured path names the library file, or a directory that holds it under a usual name.
  */
 #include "instruments/visa/GpibLibrary.h"
 
@@ -13,6 +15,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <sys/stat.h>
 
 namespace visa {
 
@@ -23,6 +27,38 @@
     // A missing symbol leaves the pointer null.
     function = reinterpret_cast<Function>(::dlsym(handle, name));
     return function != nullptr;
+}
+
+// The names looked for in a configured directory, the one with the ABI version first.
+const char *const libraryNames[] = {"libgpib.so.0", "libgpib.so"};
+
+bool isDirectory(const std::string &path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool isFile(const std::string &path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// What dlopen is to open for the configured path.
+std::string libraryFile(const std::string &configured)
+{
+    // A name without a slash is left to the dynamic linker's search, even when the working
+    // directory has a directory of that name.
+    if (configured.find('/') == std::string::npos || !isDirectory(configured))
+        return configured;
+
+    const std::string prefix = configured.back() == '/' ? configured : configured + '/';
+    for (const char *name : libraryNames) {
+        if (isFile(prefix + name))
+            return prefix + name;
+    }
+    // No library in there: dlopen fails on the directory itself.
+    return configured;
 }
 
 } // namespace
@@ -39,8 +75,11 @@
     if (found != loaded.end())
         return found->second.get();
 
+    // The cache key stays the configured path, so a directory is not searched again once its
+    // library has loaded.
+    const std::string file = libraryFile(path);
     // Once loaded, the library stays: sessions may still use it.
-    void *handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void *handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     auto library = std::make_unique<GpibLibrary>();
     // The && chain stops at the first missing symbol.
     const bool complete =
